The lookup for the option that set a default limit picks its rule through a nested conditional on every row. Callers asking only about counting limits must also pass a meaningless saving flag. Make both read plainly, with the same results, so the rules are easy to check.

setterOf answers three different questions through one parameter, what. The saving case returns early, but countingLimit and rateLimit share a loop whose sets flag comes from a conditional expression with a second test of what inside its false branch. For rateLimit, the loop walks every row although only the row at kRateRow can match. The shared signature also leaks into needSimulator and brokenLimits: both ask only about SetBy::countingLimit, yet both have to pass false for saves, which reads as a statement about saving although that path ignores it.

The counting question is the only one that needs a search, and the only one asked outside setterOf's general dispatch. I therefore give it its own helper, countingSetterOf, which takes just the limits. setterOf then becomes a short series of tests, one per rule, with the rate rule a direct look at given[kRateRow]. A switch inside setterOf would untangle the conditional but leave the false arguments in place. A default value for saves would hide those arguments without removing the mixed rules.

With only --max-lost given as 0, a countingLimit query returns "--max-lost" today and still does, because the helper scans in the same row order and tests the same countsImages field. A rateLimit query with those limits runs through all rows today and returns null; afterwards it checks one entry and returns null. If the rate limit is given, both forms return kRows[kRateRow].option. SetBy::nothing matches no test and still ends at the final null. The comment inside setterOf remains accurate, so I leave it alone.

needSimulator keeps its second condition: --max-lost 0 alone gives true, and adding --max-faked 5 gives false, before and after. In brokenLimits the torn row still gets limit 0 under the same conditions and with the same setter. No new behaviour needs a test; existing tests already exercise limitsInForce, needSimulator and brokenLimits. The point worth pinning down is that the first given counting option in row order is the one named, since that name appears in the printed default note.

@@ -114,6 +114,14 @@
 constexpr std::size_t kFakedRow = rowOf("--max-faked");
 static_assert(kLatencyRow < kLimitCount && kRateRow < kLimitCount && kTornRow < kLimitCount && kFakedRow < kLimitCount);
 
+// The first option in row order that the user gave and whose row counts images; null: none.
+const char* countingSetterOf(const Limits& given) {
+    for (std::size_t index = 0; index < kLimitCount; ++index) {
+        if (given[index] && kRows[index].countsImages) return kRows[index].option;
+    }
+    return nullptr;
+}
+
 // The option that the user gave; null: none that sets other limits.
 const char* setterOf(const Limits& given, bool saves, SetBy what) {
     // Otherwise returns the first given option, in row order, whose row counts images (for
@@ -122,11 +130,8 @@
     // --max-lost given, the unverified, format, counter and time_back rows get limit 0 set by
     // --max-lost, while pause_s stays unset because --min-fps is absent.
     if (what == SetBy::saving) return saves ? "--output" : nullptr;
-    for (std::size_t index = 0; index < kLimitCount; ++index) {
-        const bool sets =
-            what == SetBy::countingLimit ? kRows[index].countsImages : what == SetBy::rateLimit && index == kRateRow;
-        if (given[index] && sets) return kRows[index].option;
-    }
+    if (what == SetBy::countingLimit) return countingSetterOf(given);
+    if (what == SetBy::rateLimit && given[kRateRow]) return kRows[kRateRow].option;
     return nullptr;
 }
 
@@ -157,7 +162,7 @@
 // An absent --max-faked counts as 0, so any counting limit without an allowance for faked images
 // needs the simulator; --max-lost 0 with --max-faked 5 does not.
 bool needSimulator(const Limits& given) {
-    return setterOf(given, false, SetBy::countingLimit) && given[kFakedRow].value_or(0.0) <= 0.0;
+    return countingSetterOf(given) && given[kFakedRow].value_or(0.0) <= 0.0;
 }
 
 std::optional<std::int64_t> latencyLimitNs(const Limits& limits) {
@@ -185,7 +190,7 @@
     auto limits = limitsInForce(given, results.notSaved.has_value());
     // If all images are torn, for example because the simulator's images are higher than the camera's, they must not
     // pass a limit as if they were verified.
-    if (const char* const setter = setterOf(given, false, SetBy::countingLimit);
+    if (const char* const setter = countingSetterOf(given);
         setter && !given[kTornRow] && results.simulated == 0 && results.torn > 0)
         limits[kTornRow] = {0, setter};
     std::vector<BrokenLimit> broken;
